In the note viewer, the red passages of a long note can only be found by scrolling, so one far down is easily missed. Pressing F3 should select the next red passage after the selection or cursor, and start over at the first after the last.

The constructor sets up the form, adds the status panel and connects the toolbar's buttons, with "save" running `SaveFile`. Nothing there helps a reader move through the note. The red spans are the parts its author wanted noticed, and in a long text the reader has to scroll past everything else to find them. A key that steps from one red passage to the next fits this window, and F3 is the usual key for "find next". I still have to check that no toolbar button claims F3, because Qt treats two shortcuts on one key as ambiguous.

`ShownRuns` already cuts the note into red and plain runs, so the start of each run follows from adding up the lengths of the runs before it. I prefer this to searching the document for red characters, which would repeat the colour as a second definition of what a marked span is. Each "\r\n" has to count as one position, because a line break takes one position in a text document. The positions hold as long as the displayed text still matches `m_sNote`. The viewer is for reading, so that is probably the case, but whether `TxtNote` is read-only has to be checked.

Take the note "a@*b*@c@*d*@", whose runs are "    a", red "b", "c" and red "d". Today the constructor sets up no handling of F3. With the shortcut and the cursor at 0, the first press selects positions 5 to 6, the second selects 7 to 8, and the third finds no red run starting at or after 8 and returns to 5 to 6. For "@*a\r\nb*@" the single red run includes the indent of its second line, so the selection goes from 4 to 11 and covers the passage as a whole.

A note without red runs leaves the cursor where it is. The slot goes through `Publics::Handler`, so an error is shown in the standard warning box and does not escape into Qt. A test should press F3 in a shown window and pin down the order of the selections, the return to the first passage, a passage that spans a line break, and a note without marks.

@@ -8,6 +8,7 @@
 #include "vb/vb.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QToolBar>
 
@@ -28,6 +29,30 @@
     ui->setupUi(this);
     m_statusPanel = DisplayViewer::AddStatusPanel(ui->StatusBar);
     DisplayViewer::ConnectButtons(this, ui->tb, [this] { SaveFile(); });
+    // F3 selects the next red run after the selection, and after the last one the first again.
+    auto* nextRed = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextRed, &QShortcut::activated, this, Publics::Handler([this] {
+        QTextCursor cursor = ui->TxtNote->textCursor();
+        const int from = cursor.selectionEnd();
+        int start = 0, redStart = -1, redEnd = -1;
+        for (Run run : ShownRuns(m_sNote)) {
+            // A line break takes one position in the document.
+            const int end = start + int(run.text.replace(u"\r\n"_s, u"\n"_s).size());
+            // The first red run is kept in case none follows the selection.
+            if (run.red && (redStart < 0 || start >= from)) {
+                redStart = start;
+                redEnd = end;
+                if (start >= from)
+                    break;
+            }
+            start = end;
+        }
+        if (redStart < 0)
+            return;
+        cursor.setPosition(redStart);
+        cursor.setPosition(redEnd, QTextCursor::KeepAnchor);
+        ui->TxtNote->setTextCursor(cursor);
+    }));
 }
 
 frmDisplayNote::~frmDisplayNote() = default;
